Windows that come back with a saved layout should stand where they were saved. Today the order monitors, the trader list, the account list, the mini ticket and the old stock watch are treated as newly opened on a restore. They can therefore be shifted along the cascade when another window already stands at the same corner. Ladders reopened after a change of the display mode have the same problem. A user who stacks windows on purpose loses that arrangement. Windows the user newly opens should still step aside as they do now.

OpenKindWindow decides near its end whether the window it has just built may stay where it is. The test is args.restoredInstance <= 0: when that holds, StepOffHeldPlace runs and can move the window on along the cascade. The comment above the test states the intent, namely that a restored window stays at the place its settings gave it, even where another window covers it. The intent is right, but the test only recognises a restored window that carries an instance number in its arguments.

Several restored windows carry none. In OpenWindowOfKind the monitor variants go through OpenSingleMonitorWindow with two empty texts and an instrument letter. The trader list, the account list and the mini ticket go through their plain open methods without any argument, and the old stock watch passes only the number 1. None of these calls sets restoredInstance, so the field keeps its default, which is probably zero and which the present comment counts as "not restored".

ReopenDomeWindows has the same gap. It saves each ladder with SaveInstanceAndClose under the next instance number and then calls OpenDomeWindow() with no arguments. The comment there says that the new window builds itself from the settings just saved, so it is a restored window in every practical sense. Yet OpenKindWindow sees an ordinary new ladder and lets StepOffHeldPlace have it.

Take a layout with a trading monitor and a futures monitor, both saved with their top left corner at (200, 150). The first one opens there. The second is built at (200, 150) from its own section, arrives at the test with restoredInstance at its default, and 0 <= 0 is true, so StepOffHeldPlace runs. I take it that this helper moves a window only when another one stands at its corner, which is the case here, so the futures monitor ends up at some other corner. If the user then saves the layout, the shifted corner is probably what gets stored. With the new lines the same opening has keepsPlace true, the helper is not called, and the monitor stays at (200, 150).

For contrast, a saved window that arrives with restoredInstance equal to 2 behaves the same before and after. Today 2 <= 0 is false and the window is not moved; afterwards args.restoredInstance > 0 makes keepsPlace true and it is not moved either. It also still gets LoadInstance(2), because that line keeps its condition. A level one window the user opens by hand has neither a mark nor an instance number, so it still reaches StepOffHeldPlace.

The obvious alternative is to fill in restoredInstance on the routes that lack it. I decide against that because the field does two jobs: any value above zero also makes OpenKindWindow call LoadInstance. The monitors are the clearest problem, since the section they load from is set through SetMonitorSection before the opening, and the variants each have a section name of their own. A frame that derives a section from a bare number could well load the wrong one. I only want to change where the window stands, not what it loads.

Another candidate is to read some other field of the arguments as a sign of a restore, or to give a negative instance number a meaning. Both change how arguments are understood that other parts of the program can build or read, since CGlobal exposes the opening arguments through GetOpeningArgs. A new field in SWindowArgs would be the tidiest carrier, but that type belongs to a header shared by every window, and the decision is purely a matter between the restore routes and OpenKindWindow, which live side by side here.

So I use a small scoped mark local to this file, CSavedWindowMark. A restore route constructs it directly before its open call, and OpenKindWindow takes it. The arguments stay exactly as they are, so the frames and anything that reads the arguments notice nothing. It is a piece of static state, which I would normally avoid, but CGlobal documents that everything except QueueReceivedMsg runs on the GUI thread, so no second opening can race for it.

Nesting is the point that needs care. A frame may open another window while it is being built, and so may its companions; such a window is new and must still step aside. For that reason OpenKindWindow takes the mark right at the start, and Take clears it in the same step. Any opening nested inside finds it gone. The result is kept in a local constant, keepsPlace, so that the decision near the end does not depend on what happened in between.

The second delicate case is an opening that is refused. OpenKindWindow can return early, for example when the kind has no row, and a mark left standing would then wrongly pin the next window the user opens. Two things prevent this. The mark is taken before the check of the row, so an early return has already consumed it. The destructor also clears the flag, which covers an open method that never reaches OpenKindWindow at all.

In OpenWindowOfKind I place the mark in each window case rather than once at the top of the function. The neighbouring case for kDdeProgramKind starts a program instead of opening a window, and a mark standing during that call would have no business there. The cases need braces because each one now declares an object, and the mark ends with its case. In ReopenDomeWindows the mark is constructed after SaveInstanceAndClose, so nothing that runs while the old ladder saves and closes can take it, and it ends with each round of the loop.

The old stock watch deserves a word. It opens as stock watch number 1 because the old kind has no number of its own, and whether that window finds a saved corner of its own still has to be checked in its frame. Since it comes back as part of a restore, I treat it like the others: wherever its own settings put it, the restore does not move it afterwards.

The comment that says zero or less marks a window that is not restored becomes misleading once a mark can say otherwise, so it has to be reworded: zero or less then only means that there is no numbered instance to load. The visible consequence of the whole change is that a restored window may again lie exactly over another one. That is what the saved layout asked for, and it matches what the numbered kinds already get.

A test should place a window at a known corner, give a monitor the same saved corner, restore it through OpenWindowOfKind and expect its corner to be unchanged. The same check belongs to the mini ticket and to a ladder replaced by ReopenDomeWindows after the display bit changes. Two more cases guard the mark itself. A window opened normally right after a restore should still step off an occupied corner, and so should one opened normally after a restore that was refused for a missing right.

@@ -316,6 +316,26 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Marks one opening as the return of a saved window. Some saved windows find their settings without
+// an instance number in their arguments, so nothing there tells them from new ones, and they would
+// be moved off the place they were saved at. Construct it directly before the open call. The
+// openings all run on the GUI thread, so one flag is enough.
+class CSavedWindowMark {
+ public:
+  CSavedWindowMark() { s_standing = true; }
+  // An opening that never came to take the mark must not leave it to the next one.
+  ~CSavedWindowMark() { s_standing = false; }
+  CSavedWindowMark(const CSavedWindowMark&) = delete;
+  CSavedWindowMark& operator=(const CSavedWindowMark&) = delete;
+
+  // Whether the opening that asks is the marked one. The first to ask takes the mark, so a window
+  // opened from inside that opening counts as new again.
+  static bool Take() { return std::exchange(s_standing, false); }
+
+ private:
+  static inline bool s_standing = false;
+};
+
 }  // namespace
 
 // Only the pointer is stored. A null template removes the entry, so GetKindTemplate reports null
@@ -352,6 +372,9 @@
 // creation, or a window that closed while opening, so callers cannot tell these apart.
 CBaseFrame* CGlobal::OpenKindWindow(int kind, SWindowArgs args) {
   const SKindRow* row = FindKindRow(kind);
+  // Taken before anything can return or open another window: a refused opening uses the mark up,
+  // and a nested one does not inherit it.
+  const bool keepsPlace = CSavedWindowMark::Take() || args.restoredInstance > 0;
   if (!row) return nullptr;
   // The chart's limit comes before its right.
   if (row->rule == CountRule::ChartLimit && ChartsAtLimit(*this)) return nullptr;
@@ -389,12 +412,13 @@
   if (guard.IsAlive()) docTemplate->InitialUpdateFrame(frame, frame->GetActiveDocument(), TRUE);
   if (!argsFirst && guard.IsAlive()) frame->OnOpenArgs(args);
   // Comes after the arguments and the first update, so the saved settings have the last word.
-  // Instance numbers start above zero; zero or less marks a window that is not restored.
+  // Instance numbers start above zero; with zero or less there is no numbered instance to load,
+  // though the window may still be a saved one that finds its settings itself.
   if (args.restoredInstance > 0 && guard.IsAlive()) frame->LoadInstance(args.restoredInstance);
   if (!guard.IsAlive()) return nullptr;
   // A restored window stays at the place its settings gave it, even where another window covers
-  // it.
-  if (args.restoredInstance <= 0) StepOffHeldPlace(*frame);
+  // it. That holds for a marked window as well as for one with an instance number.
+  if (!keepsPlace) StepOffHeldPlace(*frame);
   if (!args.noCompanions && !OpenCompanions(*this, kind, *frame, args.symbol, guard)) {
     return nullptr;
   }
@@ -571,6 +595,9 @@
     // Must come before the opening, because the section is not part of the arguments and the
     // window could not learn it from them.
     SetMonitorSection(section);
+    // The monitor finds its settings by that section and gets no instance number, so only the
+    // mark tells the opening that it is a saved window.
+    const CSavedWindowMark saved;
     OpenSingleMonitorWindow(CString(), CString(), variant.instrument);
     // True says the kind was recognized, not that a window came: a reached limit or a missing
     // right gives true as well.
@@ -585,21 +612,31 @@
     case kDdeProgramKind:
       StartDdeProgram();
       return true;
-    case WindowKind::kTraderList:
+    // The windows below open without an instance number in their arguments, so each is marked as a
+    // saved one to stay at its place.
+    case WindowKind::kTraderList: {
+      const CSavedWindowMark saved;
       OpenTraderListWindow();
       return true;
-    case WindowKind::kAcctList:
+    }
+    case WindowKind::kAcctList: {
+      const CSavedWindowMark saved;
       OpenAcctListWindow();
       return true;
-    case WindowKind::kMiniOe:
+    }
+    case WindowKind::kMiniOe: {
       // The n-th saved ticket comes back from its own section, not from the template.
       NextInstanceNumber(kind);
+      const CSavedWindowMark saved;
       OpenMiniOeWindow();
       return true;
-    case WindowKind::kOldStockWatch:
+    }
+    case WindowKind::kOldStockWatch: {
       // The old kind has no number of its own to restore, so it opens as stock watch number 1.
+      const CSavedWindowMark saved;
       OpenStockWatchWindow(1);
       return true;
+    }
     default:
       break;
   }
@@ -694,6 +731,9 @@
     if (frame->GetKind() != WindowKind::kLadder) continue;
     // The new window builds itself from the settings the old one saved under the same number.
     frame->SaveInstanceAndClose(NextInstanceNumber(WindowKind::kLadder));
+    // It replaces the old one where that stood, so it is marked as a saved window. The mark comes
+    // after the close, so that nothing opened during the save can take it.
+    const CSavedWindowMark saved;
     OpenDomeWindow();
   }
 }
